In the web edition, the teacher's menu opens with a right-button press on the window. A tablet or phone has no right button, so a teacher who opens the page there has no touch gesture that brings the menu up.

A finger held still on a window, where no control takes its press, should ask for the menu at that point as the right button does. A short tap, a finger that slides away, or a touch that a button or box takes should not ask for it. Mouse handling, the right button included, must stay as it is.

The only special handling of presses here is `RightPressTaker`. It looks at a `MouseButtonPress` that has reached a window without a widget inside taking it, and if the button is `Qt::RightButton` it accepts the press, so that the browser's window compositor leaves the freshly opened popup alone. Nothing in it concerns the left button. A widget that does not handle touch itself gets the finger as synthesized mouse events from Qt, and those carry the left button. So a finger on the window always falls into the `return false` branch, however long it rests there, and nothing asks for a menu.

The right-press filter also suggests how the menu opens. It returns true for a press that reaches the window, so the window's own press handler never runs for it, and yet the comment speaks of a popup opened by that press. The menu therefore probably comes from the `QContextMenuEvent` that Qt sends alongside a right press. I can send the same kind of event after a long touch, and the code that builds the menu does not have to know that a finger was involved.

I considered faking a right-button press and release instead. That would go through `RightPressTaker`, which would swallow it at the window, and a press that I send to a widget myself does not make Qt produce the context menu event, because that happens where native window events are handled. Sending the context menu event directly is shorter and says what is meant. It uses the `Mouse` reason and the finger's position, so a handler that places the menu by `globalPos()` puts it under the finger.

The next question is which touches count. A button held down by a finger has already taken the press, and opening a menu over it could leave it drawn as pressed, because the release would then go to the popup. The rule that `RightPressTaker` applies is the right one here too: the press must arrive at a widget that `isWindow()` and is not a `Qt::Popup`, which happens only when no widget inside took it. I move that test into `windowLeftWithPress`, with the button as a parameter, and both filters use it. For the right button the conditions are the same as now, and the event is still accepted and consumed.

A real mouse must not trigger the new behaviour, since a desktop user who rests on the left button does not expect a menu. `QMouseEvent::source()` tells the two apart: it is `Qt::MouseEventNotSynthesized` for a mouse, and something else for a mouse event that Qt derives from touch. I prefer it to the device type, because a synthesized event does not have to carry the touch screen as its device.

The wait is a single-shot `QTimer`, started with `mousePressAndHoldInterval()` from the style hints. A press, a release or a `TouchCancel` stops it, and so does a move further than `startDragDistance()` from where the finger landed. The cancel matters in a browser, which can take a touch over for its own gesture. The filter sees the same press several times as Qt hands it from the inner widget outwards. Stopping on each of them and starting only at the window leaves exactly one running wait.

Take a finger that lands on an empty part of the window at global (300, 200), with Qt's defaults of 800 milliseconds and 10 pixels. Under the present lines the button is `Qt::LeftButton`, so the filter returns false and no menu is requested, even after several seconds. Under the new lines the timer starts. A tremble to (304, 203) is a distance of 7 and changes nothing, and after 800 milliseconds the widget under (300, 200) receives the request. If the finger slides to (308, 205) instead, the distance is 13, the timer stops and no request is sent. A mouse press at the same point never starts it.

When the timer fires, the request goes to the child under the finger, or to the window when there is none. Qt passes an ignored context menu event on to the parents, so a child that has no menu leaves it to the window. The window is held in a `QPointer`, because a form may be unloaded while the finger rests on it. The compositor rule that `RightPressTaker` works around should not matter here, since the popup opens after the press has been dealt with rather than during it.

The finger still lifts after the menu is up. A `QMenu` acts on a release only if it also had the press, so lifting picks no entry, provided that the teacher's menu is a `QMenu`, as it probably is. The new filter always returns false, so the window still gets its ordinary left press as it does now. If a window starts a drag of its own on that press, a menu opening in the middle of it has to be checked.

A test should send synthesized left presses to a plain window and pin down four things: one context menu event after the interval, none after an early release, none after a slide beyond the drag distance, and none for an unsynthesized press. A fifth case should hold a finger on a push button and expect no request, and a right press should still come back accepted. Real browsers need a check by hand on a tablet, because their own long-press gesture may cancel the touch first.

@@ -1,6 +1,7 @@
 // The web edition's one program: the page names which of the project's programs to open
 // (DEMO_PROGRAM), and this runs it in the page as the desktop runs it on a screen, filling the
-// page, with the fonts and the toolkit's Italian texts carried inside.
+// page, with the fonts and the toolkit's Italian texts carried inside. On a touch screen a finger
+// held still on a window stands in for the right button.
 #include "pagemirror.h"
 #include "programforms.h"
 #include "shell/app/program.h"
@@ -8,9 +9,12 @@
 #include "buildinfo.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +55,18 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerCarriedFonts)
 
+// The window that a press of `button` has reached because no widget inside took it; nullptr for
+// any other event, and for a popup.
+QWidget* windowLeftWithPress(QObject* watched, QEvent* event, Qt::MouseButton button) {
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (static_cast<QMouseEvent*>(event)->button() != button || !widget->isWindow() ||
+        widget->windowType() == Qt::Popup)
+        return nullptr;
+    return widget;
+}
+
 // A right-button press that no widget took is taken by its window: the browser's window
 // compositor closes again at once a popup (the teacher's menu) whose opening press went untaken.
 class RightPressTaker : public QObject {
@@ -59,14 +75,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        if (!windowLeftWithPress(watched, event, Qt::RightButton))
             return false;
-        auto* press = static_cast<QMouseEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
-        if (press->button() != Qt::RightButton || !widget->isWindow() ||
-            widget->windowType() == Qt::Popup)
-            return false;
-        press->accept();
+        event->accept();
         return true;
     }
 };
@@ -75,6 +86,59 @@
     qApp->installEventFilter(new RightPressTaker(qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(takeRightPresses)
+
+// A touch screen has no right button: a finger held still on a window, its press taken by no
+// widget inside, asks for the menu there as the right button does.
+class LongTouch : public QObject {
+public:
+    explicit LongTouch(QObject* parent) : QObject(parent) {
+        hold_.setSingleShot(true);
+        QObject::connect(&hold_, &QTimer::timeout, this, [this] { askForMenu(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::TouchCancel || (type == QEvent::MouseMove && isAway(event)))
+            hold_.stop();
+        QWidget* window = windowLeftWithPress(watched, event, Qt::LeftButton);
+        if (!window)
+            return false;
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->source() != Qt::MouseEventNotSynthesized) { // a finger, not the mouse
+            window_ = window;
+            from_ = press->globalPosition();
+            hold_.start(QApplication::styleHints()->mousePressAndHoldInterval());
+        }
+        return false;
+    }
+
+private:
+    bool isAway(QEvent* move) const {
+        const QPointF at = static_cast<QMouseEvent*>(move)->globalPosition();
+        return (at - from_).manhattanLength() > QApplication::startDragDistance();
+    }
+    void askForMenu() {
+        if (!window_)
+            return;
+        const QPoint at = from_.toPoint();
+        QWidget* target = window_->childAt(window_->mapFromGlobal(at));
+        if (!target)
+            target = window_;
+        QContextMenuEvent request(QContextMenuEvent::Mouse, target->mapFromGlobal(at), at);
+        QApplication::sendEvent(target, &request);
+    }
+
+    QTimer hold_;
+    QPointer<QWidget> window_;
+    QPointF from_; // where the finger landed, on the screen
+};
+
+void watchLongTouches() {
+    qApp->installEventFilter(new LongTouch(qApp));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchLongTouches)
 
 // Once the main window is up, the page gets its mirror for a screen reader.
 void startPageMirror() {
